The tests for damaged language tables only use the French table. No test shows that a damaged German or Italian file is refused, that the message then names the right file, or that the language code survives the refusal. Nor does any test show that a refused file is read again once it is mended. Please cover this for codes 1, 2, 3 and 7, including what `pruefe` reports for a missing, a damaged and a sound file. The file name belonging to a code should be checked too, since users rely on the message to find the file they must repair.

The behaviour I want to pin down is what happens when a festival's own table is damaged. `SprachTabelle` promises to set such a file aside, use the delivered table of the same language and say so in `meldung`. That promise holds for any language code, so the tests should show it for more than one. At present `beschaedigteTabelle` loads code 2 and compares the entries with the delivered texts, which covers French and leaves the German and Italian files without a damage case.

The end of that test has a second gap. Its comment speaks of "a table that fits", but the load that follows uses code 1 in a folder where no German file has been written. What it really shows is that a missing file clears the message. That is worth keeping, but it is not the case a user meets after repairing a table, where the same file is read again under the same code. I correct the comment so that it describes the load it stands above, and I leave the check itself as it is.

The language code is the third thing to pin. The class says the code is kept whatever the file held, and `dateiNachCode` compares `sprachCode()` with the given code after a sound file. In `beschaedigteTabelle` I add the same comparison with 2 after the refusal, before the next load changes the code. A fallback that reset the code while swapping in the delivered table would then be caught there.

`dateiNachCode` is also the natural place for the file name. Its rows pair a code with the first entry expected, so they show indirectly which file was read. They say nothing about `dateiName`, the public function that gives the name for a code. Take code 7: the present row expects "Deutsch" and passes even if `dateiName(7)` returned the Italian name, provided the load itself still read the German file. With the new column the row also expects "SPRACH_TABELLE.DEU", and such a mismatch fails. I add a row for -1 as well, because a negative code is one of the "any other" codes that mean German.

For the damage itself I write a separate data-driven test, `beschaedigteTabelleJeCode`, instead of adding a language column to `beschaedigteTabelle`. The existing test checks the wording of the message in the language of the table, and I do not want to guess the German and Italian wording just to fit more rows into it. The new test checks the part that should not depend on the language, namely the file name and the line number.

The damage has to be independent of the language too. A missing or inserted line is probably recognised by comparing entries with the delivered table, so an example of that kind would depend on the contents of each table. A NUL byte does not, because control characters make a file damaged in any language. I therefore write two sound lines followed by "Zeile", a NUL and " 3". The `QByteArray` constructor gets the length 10, which counts five letters, the NUL, the space, the digit and the CRLF. Without the length the array would end at the NUL, the damage would vanish, and the test would be examining a sound file.

For code 3 this gives a file SPRACH_TABELLE.ITA whose third line is bad. No present test would notice if that file were accepted or reported under another name. The new test requires the message to contain "SPRACH_TABELLE.ITA, Zeile 3:". For code 7 the same content goes into SPRACH_TABELLE.DEU, and the message must contain "SPRACH_TABELLE.DEU, Zeile 3:" while `sprachCode()` still returns 7. Code 2 stays in the rows, so that the French file goes through the same steps as the others.

A refusal must apply to the whole file. Lines 1 and 2 are sound here, so a loader that dropped only the bad line would leave "Zeile 1" in the first entry. I rule that out explicitly and then compare every entry with `geliefert(code)`. For that comparison I use `value(nr - 1)` instead of `at(nr - 1)`, because `value` gives an empty string past the end of the list. The test then makes no claim of its own about the length of the German and Italian lists, and a short list cannot cause an out-of-range access in the loop.

The mending step uses the same `SprachTabelle` object. The test overwrites the damaged file with three sound lines and loads the same code again. The message must then be empty, entries 1 and 3 must hold the file's own text, and entry 4 must be empty. The last check matters because after the refusal the object held a full delivered table, and a load that forgot to clear it would leave old texts behind the end of the short file.

I call `pruefe` at each stage, since it is public and can be used without loading a table. It must return nothing before the file exists, something while line 3 holds the NUL, and nothing once the file is mended. For the damaged stage I only ask that the list is not empty. The format of a single item and the number of items are details I would have to infer, and the message check already covers the line number a user sees.

The delivered list is fetched once at the start of the test and passed to `pruefe` each time, which keeps the three calls comparable. `ordner.filePath(datei)` gives the path, so the file that is checked and the file that is written come from the same row of data. If a row named the wrong file for its code, the load would find no file, the message would stay empty, and the row would fail at the message check.

Finally, the comment at the top of the file describes what the tests read from a table, and none of that mentions `pruefe`. I add a sentence there so the description stays complete. All of this concerns the tests alone; the existing checks remain, and the loading code needs no change for the new ones.

@@ -4,7 +4,8 @@
  * language code. It then reads single entries by their one-based number through eintrag, reads
  * them with a fallback text through text, and reads the load's message through meldung. The cases
  * cover which file a code picks, missing, short, overlong and damaged files, line endings and
- * 8-bit or UTF-8 text, and how the delivered tables fill entries that an older table lacks.
+ * 8-bit or UTF-8 text, and how the delivered tables fill entries that an older table lacks. The
+ * damage test that runs for several codes also calls pruefe on the file itself.
  */
 #include "text/SprachTabelle.h"
 
@@ -56,6 +57,8 @@
     void mitgelieferteTabelleGeladen();
     void beschaedigteTabelle_data();
     void beschaedigteTabelle();
+    void beschaedigteTabelleJeCode_data();
+    void beschaedigteTabelleJeCode();
 };
 
 // Code 1 and every code but 2 and 3 read the German file; the code stays as given.
@@ -63,17 +66,20 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("erste");
-    QTest::newRow("0") << 0 << "Deutsch";
-    QTest::newRow("1") << 1 << "Deutsch";
-    QTest::newRow("2") << 2 << "Français";
-    QTest::newRow("3") << 3 << "Italiano";
-    QTest::newRow("7") << 7 << "Deutsch";
+    QTest::addColumn<QString>("datei");
+    QTest::newRow("-1") << -1 << "Deutsch" << "SPRACH_TABELLE.DEU";
+    QTest::newRow("0") << 0 << "Deutsch" << "SPRACH_TABELLE.DEU";
+    QTest::newRow("1") << 1 << "Deutsch" << "SPRACH_TABELLE.DEU";
+    QTest::newRow("2") << 2 << "Français" << "SPRACH_TABELLE.FRA";
+    QTest::newRow("3") << 3 << "Italiano" << "SPRACH_TABELLE.ITA";
+    QTest::newRow("7") << 7 << "Deutsch" << "SPRACH_TABELLE.DEU";
 }
 
 void TstSprachTabelle::dateiNachCode()
 {
     QFETCH(int, code);
     QFETCH(QString, erste);
+    QFETCH(QString, datei);
     QTemporaryDir ordner;
     schreibeDatei(ordner, QStringLiteral("SPRACH_TABELLE.DEU"), "Deutsch\r\n");
     // The literal is split after \xe7 because a hex escape takes every hex digit that follows, and
@@ -84,6 +90,8 @@
     tabelle.LadeSprachTabelle(code);
     QCOMPARE(tabelle.eintrag(1), erste);
     QCOMPARE(tabelle.sprachCode(), code);
+    // The name given for the code is that of the file just read.
+    QCOMPARE(SprachTabelle::dateiName(code), datei);
 }
 
 void TstSprachTabelle::fehlendeDateiGibtLeereTabelle()
@@ -342,9 +350,56 @@
     // After a refusal, every entry holds the delivered text of the same language.
     for (int nr = 1; nr <= SprachTabelle::anzahlEintraege; ++nr)
         QCOMPARE(tabelle.eintrag(nr), geliefert.at(nr - 1));
-    // The next load of a table that fits says nothing.
+    // The code is kept although the file was refused.
+    QCOMPARE(tabelle.sprachCode(), 2);
+    // The next load, here of a missing German file, says nothing.
     tabelle.LadeSprachTabelle(1);
     QCOMPARE(tabelle.meldung(), QString());
+}
+
+// A damaged file is refused whatever the code: the file of that code is named, and its delivered
+// table is used until the file is mended.
+void TstSprachTabelle::beschaedigteTabelleJeCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("datei");
+    QTest::newRow("1") << 1 << "SPRACH_TABELLE.DEU";
+    QTest::newRow("2") << 2 << "SPRACH_TABELLE.FRA";
+    QTest::newRow("3") << 3 << "SPRACH_TABELLE.ITA";
+    QTest::newRow("7") << 7 << "SPRACH_TABELLE.DEU";
+}
+
+void TstSprachTabelle::beschaedigteTabelleJeCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, datei);
+    const QStringList geliefert = SprachTabelle::geliefert(code);
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(datei);
+    // A missing file has no line to complain about.
+    QVERIFY(SprachTabelle::pruefe(pfad, geliefert).isEmpty());
+
+    // Lines 1 and 2 are sound and line 3 holds a NUL, which the length argument keeps.
+    schreibeDatei(ordner, datei, zeilen(2) + QByteArray("Zeile\0 3\r\n", 10));
+    QVERIFY(!SprachTabelle::pruefe(pfad, geliefert).isEmpty());
+    SprachTabelle tabelle(ordner.path());
+    tabelle.LadeSprachTabelle(code);
+    const QString genannt = datei + QStringLiteral(", Zeile 3:");
+    QVERIFY2(tabelle.meldung().contains(genannt), qPrintable(tabelle.meldung()));
+    QCOMPARE(tabelle.sprachCode(), code);
+    // The sound lines of the refused file are not taken either.
+    QVERIFY(tabelle.eintrag(1) != QStringLiteral("Zeile 1"));
+    for (int nr = 1; nr <= SprachTabelle::anzahlEintraege; ++nr)
+        QCOMPARE(tabelle.eintrag(nr), geliefert.value(nr - 1));
+
+    // Once mended, the file is read again and no delivered text stays behind its end.
+    schreibeDatei(ordner, datei, zeilen(3));
+    QVERIFY(SprachTabelle::pruefe(pfad, geliefert).isEmpty());
+    tabelle.LadeSprachTabelle(code);
+    QCOMPARE(tabelle.meldung(), QString());
+    QCOMPARE(tabelle.eintrag(1), QStringLiteral("Zeile 1"));
+    QCOMPARE(tabelle.eintrag(3), QStringLiteral("Zeile 3"));
+    QVERIFY(tabelle.eintrag(4).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TstSprachTabelle)
